Finding an accessor's data in its buffer is written out twice, once in ReadIntegers and once in ReadFloats. The code that consumes those flat arrays then works out element offsets by hand for rotation keys, inverse bind matrices, positions, joint indices and weights. A slip in any of these offsets would quietly spoil the reference poses that tests compare against. Please simplify this so that the lookup exists once and the posing code deals in whole quaternions, matrices, points and joint sets. Poses must stay exactly the same, and ReadFloats must keep returning a flat list of floats.

ReadIntegers and ReadFloats begin with the same three statements. Each takes the accessor by index, takes its buffer view, and adds view.byteOffset and accessor.byteOffset to the start of the buffer's data. Each then multiplies accessor.count by the number of components in the accessor's type. The two functions differ only in how they copy the values after that point, so the shared part is plain duplication, and a correction to one copy could easily miss the other.

The second repetition is on the consuming side. Both readers return flat vectors, so each consumer rebuilds its elements with index arithmetic. Sample has a key lambda that spells out 4 * i to 4 * i + 3. PoseScene copies sixteen floats into ibm from 16 * j + k, builds rest from 3 * v to 3 * v + 2, and reads both jointIndices and weights at 4 * v + k. The code means "the j-th matrix" or "the v-th position", but it says so through strides that the reader has to check each time.

This matters more here than it would in ordinary code, because the results serve as a reference for tests. If a stride were wrong, the program would probably still run and produce plausible numbers, and a failing comparison would then point at the exporter and not at this arithmetic. Fewer handwritten offsets mean fewer places where the reference itself can be wrong.

I see two separate repetitions, so I want two small helpers. Locate returns a TPacked that holds the data pointer, the total number of components and the component type. Group takes a flat vector and returns a vector of std::array with N components each. Locate serves the two readers, and Group serves the code that uses their output. Both go in the anonymous namespace, since no other file needs them.

I considered making ReadFloats return grouped elements directly, but its flat result is a contract. One test compares the TEXCOORD_0 floats with a std::vector<float> literal, and another reads animation times and WEIGHTS_0 through the same function. Its signature and result therefore have to stay as they are, and grouping has to be a step applied afterwards. I also considered merging the two readers into one template over the value type. However, ReadIntegers widens unsigned shorts while ReadFloats does a single memcpy, so a merged function would need a branch for each case and would be harder to read than two short ones.

Group needs separate source and result types. The floats are consumed as doubles: key builds a TQuat from floats, and ibm and rest are filled from floats as well. Joint indices, on the other hand, must remain uint32_t. With the result type and N given explicitly and the source type deduced, Group<double, 4> fits rotations and weights, Group<double, 16> fits the inverse bind matrices, Group<double, 3> fits positions, and Group<uint32_t, 4> fits joint indices. The results initialise vectors of TQuat, TMatrix and TPoint without another conversion, because those names stand for arrays of double.

The arithmetic should not move by even one bit. Converting a float to a double is exact. Today weights[4 * v + k] is a float that is promoted when it is multiplied by the double q[c], whereas afterwards the promotion happens earlier, inside Group. The product has the same operands, and the order of the additions into sum does not change, so the blended positions are identical.

Take a POSITION accessor whose floats are 0, 0, 0, 1, 2, 3. Today p.size() / 3 is 2, and for v = 1 the code reads p[3], p[4] and p[5], which gives a rest of (1, 2, 3). With Group<double, 3>, the vector has 6 / 3 = 2 elements, and positions[1] is filled from flat[3 * 1 + 0] to flat[3 * 1 + 2], which is again (1, 2, 3). The loop then runs over positions.size(), which is also 2.

For a rotation channel, take keys at 0 and 2 seconds and a time of 0.5. Today the loop finds 0.5 < 2 at i = 0 and calls Slerp with key(0), key(1) and (0.5 - 0) / (2 - 0) = 0.25. Afterwards it calls Slerp with values[0], values[1] and the same 0.25. A time at or before the first key returns values.front(), which is the quaternion that key(0) builds now.

The final return of Sample needs some care. It is tempting to write values.back(), but the present code picks the key at times.size() - 1, and the two agree only when the output holds exactly one quaternion per time. An output with more quaternions than times would start returning a different one. I therefore keep the index as values[times.size() - 1], because this work is meant to change structure and nothing else.

Incomplete elements behave as before for positions: the division in Group drops leftover components, just as p.size() / 3 does. In the skin block, Globals.at still throws for a joint outside the walked scene, and joints.at still checks the joint index. The comment about the joint matrix remains true, so I only move it above the shorter loop. The cost is one extra temporary vector per accessor, which is acceptable in test support code. A non-owning view would avoid that copy, but it would add lifetime questions for little benefit.

No test has to change, since every outcome is meant to be the same. The existing round trip comparisons call PoseScene and are the natural check, provided that their models include both skinned and static meshes, which still has to be confirmed. If I were to pin one thing down further, it would be a skinned mesh with at least two vertices that have different joints and weights, because a wrong stride only shows from the second element onward. Sampling at a time strictly between two different rotation keys would do the same for the quaternions.

@@ -33,6 +33,30 @@
 TPoint Transform(const TMatrix& m, const TPoint& p) {
   return {m[0] * p[0] + m[4] * p[1] + m[8] * p[2] + m[12], m[1] * p[0] + m[5] * p[1] + m[9] * p[2] + m[13],
           m[2] * p[0] + m[6] * p[1] + m[10] * p[2] + m[14]};
+}
+
+// An accessor's packed data: where it starts in its buffer, how many components it holds over all
+// elements, and their type.
+struct TPacked {
+  const unsigned char* Data;
+  size_t Components;
+  int ComponentType;
+};
+
+TPacked Locate(const tinygltf::Model& model, int index) {
+  const tinygltf::Accessor& accessor = model.accessors[size_t(index)];
+  const tinygltf::BufferView& view = model.bufferViews[size_t(accessor.bufferView)];
+  return {model.buffers[size_t(view.buffer)].data.data() + view.byteOffset + accessor.byteOffset,
+          accessor.count * size_t(tinygltf::GetNumComponentsInType(uint32_t(accessor.type))), accessor.componentType};
+}
+
+// Splits flat components into elements of N components each, converted to T.
+template <typename T, size_t N, typename TSource>
+std::vector<std::array<T, N>> Group(const std::vector<TSource>& flat) {
+  std::vector<std::array<T, N>> elements(flat.size() / N);
+  for (size_t i = 0; i < elements.size(); ++i)
+    for (size_t k = 0; k < N; ++k) elements[i][k] = flat[N * i + k];
+  return elements;
 }
 
 using TQuat = std::array<double, 4>;  // x, y, z, w
@@ -77,29 +101,25 @@
 // and 2 s with time 0.5 give f = 0.25. It expects at least one key and four floats per value.
 TQuat Sample(const tinygltf::Model& model, const tinygltf::AnimationSampler& sampler, double time) {
   const std::vector<float> times = ReadFloats(model, sampler.input);
-  const std::vector<float> values = ReadFloats(model, sampler.output);
-  auto key = [&](size_t i) { return TQuat{values[4 * i], values[4 * i + 1], values[4 * i + 2], values[4 * i + 3]}; };
-  if (time <= times.front()) return key(0);
+  const std::vector<TQuat> values = Group<double, 4>(ReadFloats(model, sampler.output));
+  if (time <= times.front()) return values.front();
   for (size_t i = 0; i + 1 < times.size(); ++i)
-    if (time < times[i + 1]) return Slerp(key(i), key(i + 1), (time - times[i]) / (times[i + 1] - times[i]));
-  return key(times.size() - 1);
+    if (time < times[i + 1]) return Slerp(values[i], values[i + 1], (time - times[i]) / (times[i + 1] - times[i]));
+  return values[times.size() - 1];
 }
 
 // Reads an accessor's components as uint32: unsigned shorts are taken two bytes apart, any other
 // type four bytes apart, packed without a stride.
 std::vector<uint32_t> ReadIntegers(const tinygltf::Model& model, int index) {
-  const tinygltf::Accessor& accessor = model.accessors[size_t(index)];
-  const tinygltf::BufferView& view = model.bufferViews[size_t(accessor.bufferView)];
-  const unsigned char* data = model.buffers[size_t(view.buffer)].data.data() + view.byteOffset + accessor.byteOffset;
-  const size_t n = accessor.count * size_t(tinygltf::GetNumComponentsInType(uint32_t(accessor.type)));
-  std::vector<uint32_t> values(n);
-  for (size_t i = 0; i < n; ++i) {
-    if (accessor.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT) {
+  const TPacked packed = Locate(model, index);
+  std::vector<uint32_t> values(packed.Components);
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (packed.ComponentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT) {
       uint16_t v;
-      std::memcpy(&v, data + 2 * i, 2);
+      std::memcpy(&v, packed.Data + 2 * i, 2);
       values[i] = v;
     } else {
-      std::memcpy(&values[i], data + 4 * i, 4);
+      std::memcpy(&values[i], packed.Data + 4 * i, 4);
     }
   }
   return values;
@@ -131,11 +151,9 @@
 // A single memcpy copies count times components floats, so the accessor must hold 4-byte floats
 // packed from its start.
 std::vector<float> ReadFloats(const tinygltf::Model& model, int index) {
-  const tinygltf::Accessor& accessor = model.accessors[size_t(index)];
-  const tinygltf::BufferView& view = model.bufferViews[size_t(accessor.bufferView)];
-  const unsigned char* data = model.buffers[size_t(view.buffer)].data.data() + view.byteOffset + accessor.byteOffset;
-  std::vector<float> values(accessor.count * size_t(tinygltf::GetNumComponentsInType(uint32_t(accessor.type))));
-  std::memcpy(values.data(), data, values.size() * sizeof(float));
+  const TPacked packed = Locate(model, index);
+  std::vector<float> values(packed.Components);
+  std::memcpy(values.data(), packed.Data, values.size() * sizeof(float));
   return values;
 }
 
@@ -157,7 +175,7 @@
     const tinygltf::Node& n = model.nodes[size_t(node)];
     if (n.mesh < 0) continue;
     const tinygltf::Primitive& first = model.meshes[size_t(n.mesh)].primitives.at(0);
-    const std::vector<float> p = ReadFloats(model, first.attributes.at("POSITION"));
+    const std::vector<TPoint> positions = Group<double, 3>(ReadFloats(model, first.attributes.at("POSITION")));
     TPosedMesh posed;
     posed.Node = node;
     posed.Name = n.name;
@@ -166,23 +184,20 @@
     for (const auto& primitive : model.meshes[size_t(n.mesh)].primitives)
       posed.Triangles += model.accessors[size_t(primitive.indices)].count / 3;
     std::vector<TMatrix> joints;
-    std::vector<uint32_t> jointIndices;
-    std::vector<float> weights;
+    std::vector<std::array<uint32_t, 4>> jointIndices;
+    std::vector<std::array<double, 4>> weights;
     if (n.skin >= 0) {
       const tinygltf::Skin& skin = model.skins[size_t(n.skin)];
-      const std::vector<float> inverse = ReadFloats(model, skin.inverseBindMatrices);
-      for (size_t j = 0; j < skin.joints.size(); ++j) {
-        TMatrix ibm;
-        for (int k = 0; k < 16; ++k) ibm[size_t(k)] = inverse[16 * j + size_t(k)];
-        // The joint matrix is the joint's posed global times its inverse bind matrix. at throws if
-        // a joint lies outside the walked scene.
-        joints.push_back(Multiply(poser.Globals.at(skin.joints[j]), ibm));
-      }
-      jointIndices = ReadIntegers(model, first.attributes.at("JOINTS_0"));
-      weights = ReadFloats(model, first.attributes.at("WEIGHTS_0"));
+      const std::vector<TMatrix> inverse = Group<double, 16>(ReadFloats(model, skin.inverseBindMatrices));
+      // The joint matrix is the joint's posed global times its inverse bind matrix. at throws if
+      // a joint lies outside the walked scene.
+      for (size_t j = 0; j < skin.joints.size(); ++j)
+        joints.push_back(Multiply(poser.Globals.at(skin.joints[j]), inverse[j]));
+      jointIndices = Group<uint32_t, 4>(ReadIntegers(model, first.attributes.at("JOINTS_0")));
+      weights = Group<double, 4>(ReadFloats(model, first.attributes.at("WEIGHTS_0")));
     }
-    for (size_t v = 0; v < p.size() / 3; ++v) {
-      const TPoint rest{p[3 * v], p[3 * v + 1], p[3 * v + 2]};
+    for (size_t v = 0; v < positions.size(); ++v) {
+      const TPoint& rest = positions[v];
       // An unskinned vertex moves by its node's global matrix.
       if (n.skin < 0) {
         posed.Positions.push_back(Transform(global, rest));
@@ -193,8 +208,8 @@
       // weights 0.75 and 0.25 on joints that place it at x = 2 and x = 6, x becomes 3.
       TPoint sum{0, 0, 0};
       for (size_t k = 0; k < 4; ++k) {
-        const TPoint q = Transform(joints.at(jointIndices[4 * v + k]), rest);
-        for (size_t c = 0; c < 3; ++c) sum[c] += weights[4 * v + k] * q[c];
+        const TPoint q = Transform(joints.at(jointIndices[v][k]), rest);
+        for (size_t c = 0; c < 3; ++c) sum[c] += weights[v][k] * q[c];
       }
       posed.Positions.push_back(sum);
     }
